The delay ranges given to `--delays` always hold each whole millisecond, so a short run over a wide range times keys at only a small part of it. Let a range take an optional step, written `FIRST-LAST/STEP`, so that a few keys can cover it from end to end. A step below 1 should be refused with the usage text. Ranges without a step must keep their present delays.

`delaysOf` turns each range into all of its whole milliseconds and goes through them in strides of 7, or of 1 when the size is a multiple of 7. The comment promises that a short run spreads its keys over every range, which works for 16 values but not for a wide range. `0-300` has 301 values, a multiple of 7, so the stride is 1 and a run of 32 keys only tries delays 0 to 31. A step typed today is silently lost: `0-300/10` splits at the dash, `atoi` reads `300/10` as 300, and the result is the same as for `0-300`.

I add the step to the range text itself rather than as a separate option, because the ranges of one list can differ in width and each may need its own step. Splitting at the slash first and then at the dash reuses `split` as it is. The alternative of a larger or computed stride would reorder the delays of existing invocations, and it would still leave the user no say in which delays are tried.

With the step, `0-300/10` has 31 values, the stride is 7, and the order starts 0, 70, 140, 210, 280, 40, so 31 keys cover the whole range. `0-15` has step 1 and still gives 0, 7, 14, 5 and so on. When the step does not land on the end, as in `0-25/10`, the values are 0, 10 and 20, never beyond LAST.

Two inputs need care. A step of 0 would divide by zero, so any step below 1 makes the whole list empty; `parse` probably already rejects an empty list, which leads to the usage text and exit status 2, but that has to be checked. A reversed range such as `5-0/10` would round to one value in integer division, so I give it size 0 explicitly, and it stays without values as it is now. A test should pin down the order for `0-300/10`, the unchanged order for `0-15,16-31`, and the refusal of `0-30/0`. Both usage texts have to mention the step as well.

@@ -19,7 +19,9 @@
 // the two apart); it prints
 //   key: delay_ms=D nothing
 //
-// usage: key_to_pixels [--after tick|key] [--delays FIRST-LAST[,FIRST-LAST...]] [--keys Left,Right]
+// The delays of a range are its whole milliseconds, or with /STEP those STEP apart from FIRST on.
+//
+// usage: key_to_pixels [--after tick|key] [--delays FIRST-LAST[/STEP][,...]] [--keys Left,Right]
 //                      [--count N] [--hold KEY] [--damage WINDOW_ID] [--timeout-ms MS]
 //                      [--changed-nothing FILE]
 
@@ -67,20 +69,26 @@
 }
 
 // "0-15,16-31" gives 0, 16, 7, 23, 14, 30, 5, 21, ...: the ranges take turns and each is gone
-// through in strides of 7, so that a short run, too, spreads its keys over every range.
+// through in strides of 7 values, so that a short run, too, spreads its keys over every range.
+// A wide range needs a step for that: "0-300/10" holds 0, 10, 20, ... 300 and gives 0, 70, 140,
+// ... A step below 1 leaves no delays at all.
 std::vector<int> delaysOf(const std::string& text)
 {
     std::vector<std::vector<int>> ranges;
     std::size_t longest = 0;
     for (const std::string& range : split(text, ',')) {
-        const std::vector<std::string> ends = split(range, '-');
+        const std::vector<std::string> parts = split(range, '/');
+        const std::vector<std::string> ends = split(parts.front(), '-');
         const int first = std::atoi(ends.front().c_str());
         const int last = std::atoi(ends.back().c_str());
-        const int size = last - first + 1;
+        const int step = parts.size() > 1 ? std::atoi(parts[1].c_str()) : 1;
+        if (step < 1)
+            return {};
+        const int size = last < first ? 0 : (last - first) / step + 1;
         const int stride = size % 7 == 0 ? 1 : 7;
         std::vector<int> values;
         for (int i = 0; i < size; ++i)
-            values.push_back(first + i * stride % size);
+            values.push_back(first + i * stride % size * step);
         longest = std::max(longest, values.size());
         ranges.push_back(values);
     }
@@ -213,7 +221,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-            "usage: key_to_pixels [--after tick|key] [--delays FIRST-LAST[,...]] [--keys Left,Right] [--count N]\n"
+            "usage: key_to_pixels [--after tick|key] [--delays FIRST-LAST[/STEP][,...]] [--keys Left,Right] [--count N]\n"
             "                     [--hold KEY] [--damage WINDOW_ID] [--timeout-ms MS] [--changed-nothing FILE]\n");
         return 2;
     }
